The failed-save test retries the save only after the size limit is lifted. When the folder was gone or a folder stood at the path, nothing checks that the user can save once that obstacle is cleared. Cover recovery for those failures too, and make sure the retried save really leaves content behind.

The end of the test promises that once the cause is gone the same save goes through, but the condition around it admits only the rows whose failure is "size limit". A row with "folder gone" or "path is a folder" stops after the check on the error description. So a save that fails correctly and then keeps failing after the user repairs the folder would go unnoticed in those rows. The remaining check is also thin: readBytes(path) != old holds for empty bytes too, so an empty file at the path would pass as a successful retry.

I make the retry unconditional and undo each cause first. The size limit needs no step, because the block that held it has ended. For "folder gone" I recreate the folder with mkpath, and for "path is a folder" I remove the folder at path with rmdir. I choose rmdir over removeRecursively because rmdir refuses a folder that has anything in it, so it also shows that the failed save put nothing inside. Saving to a fresh path would be simpler, but it would not show that the path that refused the save works again.

In the two new cases the retry starts with no file at path. JobFile::load reads a missing file as one with no keys, so the field lengths save can start from nothing. The other savers probably create the file just as they do for generation 1. The result must be non-empty and differ from old, which is a check that fits every kind of file. I do not compare exact bytes, because a job file updated in place need not match one written from scratch.

Take a "folder gone" row: today the condition is false and the test ends with the folder still missing. With the new lines the folder is created, s.save(path, 2) runs, and the bytes at path must be non-empty and different from old. A "size limit" row still makes the same call and the same comparison, and gains the check for emptiness. The opening comment limits the retry to the size-limit case, so it has to change as well.

@@ -3,8 +3,8 @@
  * files, field lengths in a job file and job file keys. Each row saves generation 1, then sets up
  * a real failure and attempts generation 2. The failure is either a file-size limit, the folder
  * removed, or a folder at the path, and each must throw a RuntimeError with a set number. The
- * error then goes through reportError and must show the user exactly one message. In the
- * size-limit case, the same save must succeed once the limit is gone.
+ * error then goes through reportError and must show the user exactly one message. Once the cause
+ * of the failure is removed, the same save must succeed.
  */
 #include "base/ErrorReport.h"
 #include "base/IniFile.h"
@@ -197,13 +197,19 @@
     // description is not empty.
     QVERIFY(call.text.size() > call.text.indexOf(QStringLiteral("Description: ")) + 13);
 
-    // And once the cause is gone, the same save goes through.
-    if (failure == QLatin1String("size limit")) {
-        // Only the size-limit row retries. The block that held the limit has ended, so this save
-        // must write the new generation to the same path.
-        s.save(path, 2);
-        QVERIFY(testsupport::readBytes(path) != old);
-    }
+    // And once the cause is gone, the same save goes through. The size limit has already ended
+    // with the block that held it; the other causes are undone here.
+    if (failure == QLatin1String("folder gone")) {
+        QVERIFY(QDir().mkpath(folder));
+    } else if (failure == QLatin1String("path is a folder")) {
+        // rmdir refuses a folder that is not empty, so the failed save left nothing inside.
+        QVERIFY(QDir().rmdir(path));
+    }
+    // The retry must write the new generation to the very path that refused it.
+    s.save(path, 2);
+    const QByteArray saved = testsupport::readBytes(path);
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(saved != old);
 }
 
 TAVREL_TEST(NothingLostTest)
